The connection admission tests can pass even when places are counted wrongly. After a displaced connection closes late, they do not check what its address still holds, and they never close an authenticated connection. The rate test says that one second returns exactly one place, but it tries only one connection. It also has nothing open when the newcomer is refused, so it cannot show that such a refusal leaves open connections alone. The tests should catch these miscounts, because a wrong count either lets an address exceed its cap or keeps phones out. Existing checks stay.

The admission tests describe exact accounting in their comments, but several of their checks would also accept inexact accounting. ConnectionAdmission keeps more than one count: all connections, unauthenticated ones, and unauthenticated ones per address. A connection can leave those counts by being displaced, by authenticating or by closing, and the risky case is one that goes through two of these. The unauthenticated count must then drop once, not twice.

The clearest gap is the late close of a displaced connection. The test at the overall cap calls removed(ids[0]) after the displacement and then looks only at connections(), expecting 4. That catches a second drop in the total. It says nothing about unauthenticated() or about the count for the address, so a removed() that skips the total correctly but still lowers one of the other two would pass.

Checking the address count in that test alone is not enough. Address a has no other connection there, so its count is already 0, and an implementation that clamps at zero or drops the empty entry would hide the second decrement. The case that exposes it is an address that still has connections open when the late close arrives. The test for the cap per address ends in that state: a1 has been displaced and unauthenticatedFrom("a") is 2. Calling removed(a1.id) there must leave 2, whereas a double decrement gives 1.

I also want to check what the count is for, not just its value. After that late close, a fourth connection from a must still find the address at its cap and displace a2, which is now its oldest. With a wrong count of 1, the newcomer would be admitted without displacing anybody, and a would hold three places while the count reads 2. In the same way, at the overall cap a sixth address f must displace ids[1] with evictedAddress "b", because all four places are still taken after the late close of ids[0].

Authentication followed by a close is the second double path. Authenticating already gives up the unauthenticated place, so the later close must lower only the total. In the test where an address is refused, the last check sees unauthenticatedFrom("a") at 1 after a2 closes, and the test stops before the authenticated a1 closes. If removed(a1.id) lowered the address count again, it would become 0 and the present lines would not notice. With the new lines the count must stay 1 and connections() must be 1. After that, exactly one more newcomer from a fits before the next one gets refusedFull.

The overall side of the same path belongs after the refusal of h. At that point connections() is 6 and nobody may be displaced. Closing the authenticated ids[0] must bring the total to 5 and leave unauthenticated() at 1, since the pending pair request is the only connection still unauthenticated. The next newcomer must then be admitted with no eviction. This also shows that refusedFull lasts only as long as the server is full, and that the refused h left nothing behind in the total.

The rate test has a different mismatch. Its comment says that one second at 1 per second returns exactly one place to a, but only one attempt follows at kStart + 1s. A limiter that refilled the whole burst after a second would satisfy that single check. A second attempt at the same instant must get refusedTooFast, and connections() must then be 2, one from b and one from a. The refusal cannot come from a cap, because the verdict for that is refusedFull.

That test also has connections() at 0 when the too-fast newcomer is turned away, so there is nobody to displace. An admit() that chose a connection to close first and consulted the rate afterwards would pass, although it would let a refused peer push out an open connection. This needs its own case: a burst of 2, two open connections from a that fill its cap, and a third attempt at kStart. I expect refusedTooFast, no evicted id and both places still held. One second later the same attempt must be admitted and displace a1, which proves that the address really was at its cap and that a1 could have been displaced.

I considered one long scenario that walks a connection through every transition. It would repeat much of the setup, and a failure would point less clearly at the broken rule. Extending each existing test at the point where its state is already right keeps the checks next to the comments they support, and only the rate refusal needs a separate setup.

The expectations follow from the interface: removed() is documented as harmless for an id already gone, and evicted is described as a connection that no longer counts. The order of the rate check and the displacement is probably rate first, since the existing test name says that such newcomers are refused before they count. All times are fixed offsets from kStart, so the new checks need no sleeping and do not depend on the real clock.

@@ -98,6 +98,16 @@
     EXPECT_EQ(admission.unauthenticatedFrom("b"), 1u);
     EXPECT_FALSE(a2.evicted);
     EXPECT_FALSE(other.evicted);
+    // a1's own close arrives only now, while a still has two connections open. Its place was given
+    // up when it was displaced, so the close must not free another one.
+    admission.removed(a1.id);
+    EXPECT_EQ(admission.unauthenticatedFrom("a"), 2u);
+    EXPECT_EQ(admission.unauthenticated(), 3u);
+    // a is therefore still at its cap, and its next connection displaces a2, now its oldest.
+    const auto a4 = admission.admit("a", kStart, kAnyone);
+    ASSERT_EQ(a4.verdict, Verdict::admitted);
+    EXPECT_EQ(a4.evicted, a2.id);
+    EXPECT_EQ(admission.unauthenticatedFrom("a"), 2u);
 }
 
 // Four addresses with one connection each stay below the cap per address, so the fifth can only
@@ -118,6 +128,13 @@
     // The connection was already taken off the count when it was displaced; counting its close as
     // well would give 3.
     EXPECT_EQ(admission.connections(), 4u);
+    EXPECT_EQ(admission.unauthenticated(), 4u);
+    EXPECT_EQ(admission.unauthenticatedFrom("a"), 0u);
+    // All four places are still taken, so the next newcomer displaces b, now the oldest.
+    const auto f = admission.admit("f", kStart, kAnyone);
+    ASSERT_EQ(f.verdict, Verdict::admitted);
+    EXPECT_EQ(f.evicted, ids[1]);
+    EXPECT_EQ(f.evictedAddress, "b");
 }
 
 TEST(ConnectionAdmissionTest, AuthenticatedAndWaitingForTheUserAreNeverDisplaced) {
@@ -151,6 +168,15 @@
     EXPECT_EQ(h.verdict, Verdict::refusedFull);
     EXPECT_EQ(h.evicted, std::nullopt);
     EXPECT_EQ(admission.connections(), 6u);
+
+    // An authenticated connection that closes frees a place in the total only; the pair request
+    // stays the one unauthenticated connection.
+    admission.removed(ids[0]);
+    EXPECT_EQ(admission.connections(), 5u);
+    EXPECT_EQ(admission.unauthenticated(), 1u);
+    const auto i = admission.admit("i", kStart, notPairing);
+    EXPECT_EQ(i.verdict, Verdict::admitted);
+    EXPECT_EQ(i.evicted, std::nullopt);
 }
 
 TEST(ConnectionAdmissionTest, AnAddressWhoseOnlyPlacesWaitForTheUserIsRefused) {
@@ -167,6 +193,14 @@
     // a1 no longer counts as unauthenticated and a2 is gone, which leaves the connection admitted
     // just above.
     EXPECT_EQ(admission.unauthenticatedFrom("a"), 1u);
+    // a1 gave up its unauthenticated place when it authenticated, so its close must not free a
+    // second one.
+    admission.removed(a1.id);
+    EXPECT_EQ(admission.unauthenticatedFrom("a"), 1u);
+    EXPECT_EQ(admission.connections(), 1u);
+    // One of the two places is free, which is enough for one newcomer but not for two.
+    EXPECT_EQ(admission.admit("a", kStart, none).verdict, Verdict::admitted);
+    EXPECT_EQ(admission.admit("a", kStart, none).verdict, Verdict::refusedFull);
 }
 
 // Closing a connection frees its place but does not give back what it spent of the burst, so quick
@@ -188,6 +222,28 @@
     EXPECT_EQ(admission.admit("b", kStart, kAnyone).verdict, Verdict::admitted);
     // One second at 1 per second returns exactly one place to a.
     EXPECT_EQ(admission.admit("a", kStart + 1s, kAnyone).verdict, Verdict::admitted);
+    EXPECT_EQ(admission.admit("a", kStart + 1s, kAnyone).verdict, Verdict::refusedTooFast);
+    EXPECT_EQ(admission.connections(), 2u);
+}
+
+// The address is at its cap and both of its connections may be displaced, so only the order of the
+// checks protects them from a newcomer that comes too fast.
+TEST(ConnectionAdmissionTest, ANewcomerRefusedForItsRateDisplacesNobody) {
+    auto limits = smallLimits();
+    limits.newConnectionsPerSecondPerAddress = 1;
+    limits.newConnectionBurstPerAddress = 2;
+    ConnectionAdmission admission(limits);
+    const auto a1 = admission.admit("a", kStart, kAnyone);
+    const auto a2 = admission.admit("a", kStart, kAnyone);
+    ASSERT_EQ(a2.verdict, Verdict::admitted);
+    const auto a3 = admission.admit("a", kStart, kAnyone);
+    EXPECT_EQ(a3.verdict, Verdict::refusedTooFast);
+    EXPECT_EQ(a3.evicted, std::nullopt);
+    EXPECT_EQ(admission.unauthenticatedFrom("a"), 2u);
+    // Once the rate allows it, the same attempt does displace the oldest.
+    const auto a4 = admission.admit("a", kStart + 1s, kAnyone);
+    EXPECT_EQ(a4.verdict, Verdict::admitted);
+    EXPECT_EQ(a4.evicted, a1.id);
 }
 
 } // namespace
